The cases for the code line compare a few small captions, but for each comparison they paint the complete screen, keyboard and grid included, and then throw nearly all of it away. The ink count adds to this by fetching its pixels one at a time through the slow general accessor. Make these picture checks cost about as much as the captions they look at, so that the suite stays quick to run. Every present check must stay as strict as it is now. Add a case proving that a picture of one area matches that part of the whole screen.

The picture checks all go through `Shown()`, which calls `grab()` on the screen's widget without a rectangle and converts the result to `Format_RGB32`. A grab without a rectangle renders the complete window. The callers then cut out the bounds of one label with `copy(boundsOf(...))`, or pass the complete picture to `inkIn` together with an area. The need is always one label, while the cost is always one screen.

The waste is in the painting. The screen carries more than fifty buttons and a grid, and a full grab runs the paint code of each visible one. Take a window of 800 by 600 pixels and a caption of 80 by 20 as an example. The present lines render and hold 480,000 pixels to look at 1,600 of them. The scanned code case does this twice, the absurd price case does it twice, and the bold caption case takes one full picture of the regular form and one of the screen for a caption.

`QWidget::grab` accepts a rectangle, and Qt then allocates a pixmap of that size and skips child widgets that do not reach into it. This is the natural fix, because the callers already know the rectangle before they ask for the picture. For the example caption the pixmap has 1,600 pixels, and the painting is limited to the window background and whatever overlaps the label. That overlap matters: the first case exists to detect the code being drawn over the price, and an overlapping label is still painted into the area.

I considered grabbing the label's own widget instead, since every `TControl` has one. That would be cheaper still, but it would break the checks: a widget grabbed alone shows only itself and its children, so a neighbour drawn across it would disappear from the picture. The grab therefore has to stay on the window. Keeping one full picture and reusing it would not work either, because the comparisons need the screen before and after a change.

The bold caption case needs the same thing from two windows, the screen and the regular form. I put the grab into a free helper, `pictureOf`, which takes the window and the area, and `Shown` becomes a short call of it for the screen. Both pictures in the ink comparison then come from the same path and have the same format. Today the regular form's picture skips the conversion that the screen's picture gets.

That common format also allows a simpler ink count. `inkIn` currently calls `picture.pixel(x, y)` for every pixel, and that function checks the coordinates and selects on the image format on each call. With `Format_RGB32` guaranteed, a row from `constScanLine` can be read as an array of `QRgb`. The format is now a precondition, so the comment on `inkIn` has to say so. The area parameter goes away, because the picture passed in is already the area.

The threshold stays as it is. A pixel of `qRgb(127, 127, 127)` has a `qGray` of 127, so it counts as ink under the present lines and under the new ones. A pixel of `qRgb(128, 128, 128)` gives 128 and does not count in either version. The ratio of 130 percent in the bold check therefore keeps its meaning, and its failure message still reports the two counts.

The absurd price case needs some care. At present it takes a full picture first and cuts both pictures at the bounds the label has after the price appears. With area pictures, the rectangle must be known before the price is typed. If I read the bounds separately for each picture, a "Código " label that had moved would be compared with itself at its new place and would pass. I read the bounds once, right after `Start()`, and use that rectangle for both pictures. A label that moves away then still makes the comparison fail.

The scanned code case is simpler. It already reads the price's bounds separately for each of its two pictures, so `Shown(boundsOf(Price()))` in both places asks the same question as before. If the price moved to a place where it looked identical, the present lines would accept it too, so nothing gets looser here.

One edge is new. When the rectangle does not touch the window, or is empty, `grab` returns a null pixmap, and two null images compare as equal. A comparison could then pass without looking at anything. `pictureOf` therefore expects the picture not to be null and says why when it is. I use `EXPECT_FALSE` there, because the fatal assertions need a function that returns `void`, and this one returns the picture.

The remaining assumption is that a partial grab shows the same pixels as the matching part of a full one. It should hold, because Qt only shifts the painting by whole pixels, but all the picture checks now rest on it. A new case pins it for "Código ", the typed code and the price: it takes the whole screen once, cuts out each label, and compares the cut with the area picture. With "CALG" typed after a priced line, all three labels have text to show. This case still pays for one full rendering, and that is a fair price for the guarantee.

I have no timings, so I only claim what follows from the calls: fewer widgets painted, smaller pictures converted and compared, and no per-pixel accessor in the ink count. Starting the screen for each case probably remains a large part of the run time, and this change does not touch it. No header or product code is involved, since `grab` with a rectangle and `constScanLine` belong to Qt classes that these tests already use.

@@ -21,21 +21,47 @@
 
 QRect boundsOf(const TControl& control) { return {control.Left(), control.Top(), control.Width(), control.Height()}; }
 
-// The dark pixels of an area of a picture: what reads as ink.
-int inkIn(const QImage& picture, const QRect& area) {
+// What a window shows in one area of it, whichever controls draw there. Only the controls that
+// reach into the area are painted: a caption costs its own pixels, not the whole window's.
+QImage pictureOf(const TWinControl& window, const QRect& area) {
+    QImage picture = window.widget()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    // Two null pictures are equal: a comparison of them would say nothing.
+    EXPECT_FALSE(picture.isNull()) << "no part of the area is in the window";
+    return picture;
+}
+
+// The dark pixels of a picture made by pictureOf (32 bits a pixel): what reads as ink.
+int inkIn(const QImage& picture) {
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) ink += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) ink += qGray(row[x]) < 128 ? 1 : 0;
     }
     return ink;
 }
 
 class CodeLine : public ScreenFixture {
 protected:
-    QImage Shown() { return m_screen->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the screen shows in an area of it.
+    QImage Shown(const QRect& area) { return pictureOf(*m_screen, area); }
     TLabel& Code() { return *m_screen->lblCod; }
     TLabel& Price() { return *m_screen->lblPreco; }
 };
+
+// The other cases look at one area at a time: its picture is what the whole screen shows there.
+TEST_F(CodeLine, thePictureOfAnAreaIsThatPartOfTheWholeScreen) {
+    m_prices["P1"] = "30";
+    Start();
+    TypeAndEnter("P1");
+    m_screen->SetTypedCode("CALG");
+    ASSERT_FALSE(Price().Caption().empty());
+    const QImage whole = Shown(m_screen->widget()->rect());
+    for (const TLabel* label : {m_screen->Label1, m_screen->lblCod, m_screen->lblPreco}) {
+        SCOPED_TRACE(label->Name());
+        const QRect area = boundsOf(*label);
+        EXPECT_EQ(Shown(area), whole.copy(area));
+    }
+}
 
 TEST_F(CodeLine, aScannedCodeStopsBeforeThePriceAndKeepsEveryCharacter) {
     ASSERT_EQ(kScannedCode.size(), 43u);
@@ -43,11 +69,11 @@
     Start();
     TypeAndEnter("P1");
     ASSERT_FALSE(Price().Caption().empty());
-    const QImage priceAlone = Shown().copy(boundsOf(Price()));
+    const QImage priceAlone = Shown(boundsOf(Price()));
     m_screen->PostText(kScannedCode, false, true);
     EXPECT_EQ(Code().Caption(), kScannedCode);
     EXPECT_LT(Code().Left() + Code().Width(), Price().Left());
-    EXPECT_EQ(Shown().copy(boundsOf(Price())), priceAlone) << "the code is drawn over the price";
+    EXPECT_EQ(Shown(boundsOf(Price())), priceAlone) << "the code is drawn over the price";
 }
 
 TEST_F(CodeLine, withoutAPriceTheCodeHasTheWholeLineAgainUpToThePanel) {
@@ -69,13 +95,14 @@
 TEST_F(CodeLine, anAbsurdPriceStaysClearOfCodigoAndLeavesTheCodeHalfTheLine) {
     m_prices["P1"] = "1e300";
     Start();
-    const QImage before = Shown();
+    const TLabel& label = *m_screen->Label1;
+    const QRect labelArea = boundsOf(label);  // the same area before and after: a label that moves is seen
+    const QImage before = Shown(labelArea);
     TypeAndEnter("P1");
     ASSERT_GT(Price().Caption().size(), 300u) << "every digit of the price is kept";
-    const TLabel& label = *m_screen->Label1;
     EXPECT_GT(Price().Left(), label.Left() + label.Width());
     EXPECT_EQ(Price().Left() + Price().Width(), kPanelRight);
-    EXPECT_EQ(Shown().copy(boundsOf(label)), before.copy(boundsOf(label))) << "the price is drawn over \"Código \"";
+    EXPECT_EQ(Shown(labelArea), before) << "the price is drawn over \"Código \"";
     m_screen->PostText(kScannedCode, false, true);
     EXPECT_GE(Code().Width(), (kPanelRight - Code().Left()) / 2 - 8);
 }
@@ -98,8 +125,8 @@
         font.Bold = false;
         plain->SetFont(font);
         plain->SetCaption(bold->Caption());
-        const int plainInk = inkIn(regular.widget()->grab().toImage(), boundsOf(*plain));
-        const int boldInk = inkIn(Shown(), boundsOf(*bold));
+        const int plainInk = inkIn(pictureOf(regular, boundsOf(*plain)));
+        const int boldInk = inkIn(Shown(boundsOf(*bold)));
         EXPECT_GT(boldInk * 100, plainInk * 130) << "bold " << boldInk << ", regular " << plainInk;
     }
     EXPECT_EQ(Code().Width(), QFontMetrics(toQFont(Code().Font())).horizontalAdvance("CALG"));
